On the Windows Prolog/Epilog page, some buttons do not match the settings. After style 3 greys the export-only generation, choosing the all-far generation resets the style to the target's default but leaves export-only greyed. A record stored with a generation outside 0-3 opens with the style buttons enabled, although it is shown as having no prolog. The page should offer the choices that the current settings permit.

Two groups on this page depend on each other, the generations and the styles, and in two situations the buttons do not follow the values in `g_prolog`. The first is in `Command`. The `kExportOnly`/`kAllFar` branch replaces `prologStyle` with 1 for the two DLL types and 0 for others, then calls `CheckGroup` and `Custom`. Nothing there decides again whether `kExportOnly` may be chosen, although style 3 is one of the things that grey it and this branch has just overwritten the style.

For example, take a `PTWindowsEXE` target with style 3 and generation 1, so that `kExportOnly` is greyed. A click on `kAllFar` today gives style 0 and generation 1, but `kExportOnly` stays greyed for a reason that no longer holds, and the user has to click something else, such as a style button or a preset, to get it back. Calling `ExportOnlyRule` once the new style is in place enables the button at that same click. The rule also covers the far mark, so a record with that bit set should keep `kExportOnly` greyed; simply enabling the button in this branch would get that case wrong.

The second situation is in `Start`, which, apart from the greying by target type, greys the styles only when the loaded generation is exactly 2 or 3. A stored value such as 7 is displayed as `kNoProlog`, yet it fails both comparisons, so the style buttons stay enabled beside a generation that takes no style. I prefer to turn the test around: only generations 0 and 1 take a style. With 7 loaded, the four style buttons are then greyed, while 0, 1, 2 and 3 give the same result as before. I leave the stored 7 alone, because correcting it on load would alter a record that the user has only looked at.

`EnableStyles` currently takes a flag from each caller, which is how the condition in `Start` could differ from what the page shows. I make it `StyleRule`, which reads the generation itself, and both generation branches and `Start` use it. In both branches `prologGeneration` is assigned before the call, so the rule sees the new value. Because the rule can enable buttons as well as grey them, its position in `Start` matters: it has to run before `GreyByType`, or it would bring the styles back for targets where that function greys them. `Fill` still comes last, since `ExportOnlyRule` can raise a loaded generation from 0 to 1.

A test should load style 3 with generation 1 for a Windows target, click `kAllFar`, and check that `kExportOnly` is enabled and the style is the default; the same steps with the far mark set should leave it greyed. A second test should load generation 7, check that the styles are greyed, and check that the stored value is still 7 after the page is destroyed. Loading generation 0 for a DOS target is also worth pinning down, because it would catch `StyleRule` running after `GreyByType`.

@@ -123,7 +123,11 @@
   CheckGroup(page, kExe, kCustom, kCustom);
 }
 
-void EnableStyles(HWND page, bool on) {
+// Only generations 0 and 1 take a style; for any other the style buttons are greyed. That includes
+// a stored generation outside 0-3, which Fill shows as kNoProlog. This enables as well as greys, so
+// GreyByType has to come after it where both run.
+void StyleRule(HWND page) {
+  const bool on = g_prolog.prologGeneration == 0 || g_prolog.prologGeneration == 1;
   for (int id = kStyleFirst; id <= kStyleLast; ++id) Enable(page, id, on);
 }
 
@@ -177,10 +181,13 @@
       g_prolog.prologGeneration = id - kExportOnly;
       // The styles may still be greyed from kLoadds or kNoProlog. The style chosen before is
       // replaced by the target's default, 1 for the two DLL types and 0 for others.
-      EnableStyles(page, true);
+      StyleRule(page);
       const int t = Type();
       g_prolog.prologStyle = t == PTWindowsDLL || t == PTNTDLL ? 1 : 0;
       CheckGroup(page, kStyleFirst, kStyleLast, kStyleFirst + g_prolog.prologStyle);
+      // Style 3 greys kExportOnly. The default style may just have replaced it, and then
+      // kExportOnly can be chosen again unless the far mark still rules it out.
+      ExportOnlyRule(page);
       Custom(page);
       return;
     }
@@ -189,7 +196,7 @@
       g_prolog.prologGeneration = id - kExportOnly;
       // These two generations take no style: the buttons are greyed, but prologStyle keeps its
       // value.
-      EnableStyles(page, false);
+      StyleRule(page);
       Custom(page);
       return;
     // Handled apart from the other flag boxes because this bit also decides whether kExportOnly
@@ -215,13 +222,12 @@
 void Start(HWND page) {
   g_prolog = EditedOpt().prolog;
   EnableAll(page);
-  // This must follow EnableAll, which would enable kExportOnly again. It can already raise a
-  // loaded generation from 0 to 1, so Fill comes last.
+  // Both rules must follow EnableAll, which would undo their greying. ExportOnlyRule can already
+  // raise a loaded generation from 0 to 1, so Fill comes last.
   ExportOnlyRule(page);
+  StyleRule(page);
+  // The rules may enable buttons that the target type does not allow, so this follows them.
   GreyByType(page);
-  // Restores the greying that a click on kLoadds or kNoProlog gives, for a record loaded with
-  // generation 2 or 3.
-  if (g_prolog.prologGeneration == 2 || g_prolog.prologGeneration == 3) EnableStyles(page, false);
   Fill(page);
 }
 
